IsDefaultValue answers wrongly for int and double attributes when plain equality cannot decide. If the default text gives no int, or a double out of range, every value counts as default, so the model writer silently leaves out a value the user set. Such a value should count as default only while none was given.

An int default with leading white space or a '+' should be read as a double default is. In both, "+-5" holds no number. An ungiven double (NaN or 1e40) should count as default when the default itself is ungiven or out of range.

IsDefaultValue compares what an object holds with the default text of the attribute. For int and double attributes it first turns that text into a number with default_int or default_double, and both can return an empty optional. Both branches then treat the empty optional in the same way: `if (!expected) return true`. That line runs before the held value is even fetched, so the answer says nothing about the value.

This matters because of what callers do with the answer. The ASCII model writer skips an attribute when IsDefaultValue is true. With a default text that cannot be read, a number the user set is therefore left out of the written model without any message. When the model is read back, the attribute holds whatever it starts with, and the user's number is lost. Answering true too readily is the harmful direction here.

For int attributes, default_int is also stricter than it needs to be. It accepts an optional '-' and then digits, so a leading space or a '+' ends the loop before any digit is read, and the result is empty. default_double already skips white space and drops a '+' before it calls std::from_chars. The same text, such as "+5", therefore gives 5 in a double attribute and no number at all in an int attribute.

Take an int attribute with default "+5" and a held value of 7. Today `text[0]` is '+', `digits` stays false, default_int returns std::nullopt and the answer is true, so 7 counts as default. When the '+' is dropped first, the expected value is 5, and 7 correctly counts as different. A held value of 5 still gives true, now because it really equals the default.

Some texts stay unreadable as an int whatever prefix is skipped. The text "3000000000" does not fit an int, and a word has no digits. For these there is nothing to compare with, so I need another criterion. Always answering false is tempting, but then an attribute that nobody touched would be written for each object, with whatever value its constructor left there. That trades lost values for invented ones.

The handle already knows the fact I need. IsScalarGiven tells whether an int or double value of the object was set through the handle, whatever the value. Without an expected number, the value is default exactly as long as none was given. With default "3000000000", a user's 12 gives false and reaches the writer, while an attribute never set still gives true, as it does today.

The check for required attributes uses IsDefaultValue only together with `!IsScalarGiven`. In the case without an expected number, my answer differs from today's only when the scalar was given, and that check is then already false. Its outcome therefore does not move for those attributes. This is a further reason to prefer the given flag to a flat false, which would stop such a missing attribute from being noticed.

The double branch has a second problem, which comes from values that mean "not given". The code accepts NaN or the 1e40 mark as default only when `default_text.empty()`. An explicit "1e40" is a registered way of saying that there is no default, since the handle shows that text as NaN. A held NaN is then compared with 1e40 by `==`, which is false, so the attribute counts as changed although neither side has a number.

The opposite combination fails as well. std::from_chars accepts "nan" as a double, so default_double returns a NaN, and NaN equals nothing, not even another NaN. With that default text, neither a held NaN nor a held 1e40 is ever default today. The rule I want is symmetric: when the default has no number and the value has none either, the value is default. One small predicate, which rejects NaN and the mark, can serve both sides of the comparison.

The order of the tests in the double branch matters. If the default text is out of range, say "1e400", and a NaN or 1e40 was set through the handle, the given flag alone would answer false and the writer would put out a NaN. The comment already in that branch says the writers should leave such a value out. I therefore test for a value without a number first and consult IsScalarGiven afterwards, so only real numbers depend on the flag.

For reading the text, I want one shared step that skips white space and a '+', used by both readers. default_int can then call std::from_chars for int, which takes an optional '-' and digits, stops at the first other character and reports a result out of range. That is what the hand-written loop does, so plain texts such as "-3" or "12abc" still give -3 and 12. The INT_MIN and INT_MAX tests go away, and `<climits>` goes with them.

Dropping the '+' needs some care. Today default_double removes it unconditionally, so "+-5" is read as -5. Sharing that behaviour would carry the mistake into default_int. I keep the '+' when a '-' follows or when nothing follows, so that std::from_chars finds no number. For a double this means 0, by the rule the function already has for texts without a number. For an int it means an empty optional, and the given flag decides.

A text of white space alone is the remaining corner. default_double gives 0 for it, while default_int finds no digit and returns nothing. After the shared step both see an empty text and both give 0, as they do for a text that is empty from the start. I leave the double reader's 0 for words that are not numbers alone: it compares sensibly with real values, and changing it would alter answers for no clear gain.

Tests should pin an int attribute with default "+5" at 5 and at 7, and one with default "3000000000" both before and after SetIntValue. For doubles they should cover default "1e40" with a held NaN, default "nan" with 1e40, and default "1e400" with a number given and with none given. Two more checks guard the present behaviour: an empty default with 0 or NaN stays default, and a NaN against default "5" stays different. The catalogue may not contain such texts, so the tests probably have to register attributes of their own.

@@ -1,5 +1,6 @@
 // What the handle answers about attributes beyond their values: the default
-// as text and whether a value still equals it, which attributes an object
+// as text and whether a value still equals it (or, when the text gives no
+// number to compare with, whether none was given), which attributes an object
 // type has, and which attributes carry the state at the end of the horizon.
 #include <algorithm>
 #include <array>
@@ -7,7 +8,6 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
-#include <climits>
 #include <cmath>
 #include <string>
 
@@ -23,25 +23,33 @@
     "energy_value_local_result", "schedule", "schedule_flag", "linearized_level", "energy", "mip_length",
     "upper_slack", "lower_slack"};
 
-// The expected int of a default text: an optional '-' and digits, reading up
-// to the first other character. Empty when no digit is read or the number
-// does not fit 32 bits.
+// Whether a double is a number at all: neither NaN nor the not-given mark.
+bool holds_number(double value) {
+  return !std::isnan(value) && is_given(value);
+}
+
+// A default text from where its number starts, as std::from_chars takes it:
+// without leading white space and without a '+' before the number. A '+'
+// before a '-' or at the end of the text stays, so that no number is read
+// there. Empty when the text is blank.
+std::string_view number_part(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t\n\r\f\v");
+  if (first == std::string_view::npos) return {};
+  text.remove_prefix(first);
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  return text;
+}
+
+// The expected int of a default text: an optional sign and digits after any
+// white space, reading up to the first other character; 0 for a blank text.
+// Empty when no digit is read or the number does not fit an int.
 std::optional<int> default_int(std::string_view text) {
+  text = number_part(text);
   if (text.empty()) return 0;
-  size_t i = 0;
-  const bool negative = text[0] == '-';
-  if (negative) ++i;
-  long long value = 0;
-  bool digits = false;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    digits = true;
-    value = value * 10 + (text[i] - '0');
-    if (value > static_cast<long long>(INT_MAX) + 1) return std::nullopt;
-  }
-  if (!digits) return std::nullopt;
-  if (negative) value = -value;
-  if (value < INT_MIN || value > INT_MAX) return std::nullopt;
-  return static_cast<int>(value);
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc()) return std::nullopt;
+  return value;
 }
 
 // The expected double of a default text, read up to the first character
@@ -49,10 +57,8 @@
 // whatever the process's locale; 0 when no number is read, empty when it
 // lies out of range.
 std::optional<double> default_double(std::string_view text) {
-  const size_t first = text.find_first_not_of(" \t\n\r\f\v");
-  if (first == std::string_view::npos) return 0.0;
-  text.remove_prefix(first);
-  if (text.front() == '+') text.remove_prefix(1);
+  text = number_part(text);
+  if (text.empty()) return 0.0;
   double value = 0.0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error == std::errc::result_out_of_range) return std::nullopt;
@@ -69,19 +75,27 @@
   const std::string_view default_text = attribute_types[attribute_index]->default_value;
   if (AttributeHasDataType(attribute_index, "int")) {
     const auto expected = default_int(default_text);
-    if (!expected) return true;
+    // Without an int to compare with, the value is default only while none
+    // was given: the writers of the model leave a default value out, and one
+    // that was given must not be lost.
+    if (!expected) return !IsScalarGiven(object_index, attribute_index);
     const auto value = GetIntValue(object_index, attribute_index);
     return !value || *value == *expected;
   }
   if (AttributeHasDataType(attribute_index, "double")) {
+    const auto value = GetDoubleValue(object_index, attribute_index);
+    if (!value) return true;
     const auto expected = default_double(default_text);
-    if (!expected) return true;
-    const auto value = GetDoubleValue(object_index, attribute_index);
     // A value not given (NaN, or the not-given mark) is what an attribute
     // without a default number holds until one is given: the writers of the
-    // model leave it out rather than write a NaN.
-    if (value && default_text.empty() && (std::isnan(*value) || !is_given(*value))) return true;
-    return !value || *value == *expected;
+    // model leave it out rather than write a NaN. There is no default number
+    // when the text is empty or out of range, or is itself NaN or the mark.
+    const bool has_default_number = !default_text.empty() && expected && holds_number(*expected);
+    if (!has_default_number && !holds_number(*value)) return true;
+    // A number against a default out of range: default only while none was
+    // given, as for an int.
+    if (!expected) return !IsScalarGiven(object_index, attribute_index);
+    return *value == *expected;
   }
   if (AttributeHasDataType(attribute_index, "string")) {
     const auto value = GetStringValue(object_index, attribute_index);
